The Windows package test checks that no engine outlives quenwix.exe by listing every process on the machine again and again, with a 50 ms sleep between looks. Each look opens the engines anew and reads their image paths, and an engine that ends just after a look is only noticed at the next one. Waiting for the engines should cost a process listing only when there is something new to learn, and should finish as soon as they have ended. The answer must still be that no engine started from the folder is running, within the same limit.

The expensive part of this helper code is the wait in engines_end. It calls engines_running_from in a loop until the count is 0, and every call takes a snapshot of all the processes on the system, walks it, opens each quenwix-engine.exe and asks for its image path. Between two calls it sleeps for 50 ms. The work is therefore proportional to how long the engine takes to end, although nothing useful is learnt until it has ended.

The cause is that engines_running_from throws away the one thing that would make waiting cheap. It already opens a handle to each engine, but it uses that handle only for QueryFullProcessImageNameW, closes it and returns an int. A process handle becomes signalled when the process ends, so a caller that held it could sleep in the kernel until that moment. With only a number in hand, engines_end has no choice but to ask the whole system again.

Take an engine that ends 120 ms after engines_end starts. At present the function looks at about 0, 50, 100 and 150 ms, so it takes four snapshots and returns some 30 ms late. With the handles kept, it looks once, waits on the engine until about 120 ms, looks a second time, finds none and returns true. For an engine that never ends and a limit of 10 seconds, the present loop takes up to about 200 snapshots before it returns false. The new one takes a single snapshot and returns false when the wait times out.

A shorter sleep would reduce the delay but multiply the snapshots, and a longer one would do the opposite, so tuning the 50 ms only trades one cost for the other. Waiting on quenwix.exe itself would not help either, because the question is precisely whether an engine outlives it. I therefore have engines_running_from return the open handles. The folder comparison stays where it is, and both users of the function share it.

The handles need an owner, since there may be several and engines_end can return in the middle of waiting for them. I use a std::unique_ptr with a small deleter that calls CloseHandle, so the early return false cannot leak anything. That also removes the explicit CloseHandle for each process in the loop. OpenProcess has to ask for SYNCHRONIZE besides PROCESS_QUERY_LIMITED_INFORMATION, because WaitForSingleObject needs that right. The engines are started by the program that the test itself starts, so the right should be granted.

I keep a second look after the waits succeed instead of returning true straight away. The first snapshot only shows the engines that existed at that instant, and one started just after it would be missed. The present loop returns true only when a look finds no engine, and I want that guarantee to stay. In the usual case this costs one extra snapshot, and when the engines are already gone the first look is also the last.

Keeping handles brings one new concern: an open handle keeps the process object alive after the process has ended. If such a process still appeared in a snapshot, the wait on it would return at once and the loop would run without any pause. So engines_running_from tests each handle with a zero timeout and skips a process that is already signalled. This matters all the more because the warm engine test now holds its engine's handle while it goes on. Only WAIT_OBJECT_0 leads to the skip, so a wait that fails for some other reason cannot hide an engine.

A failed snapshot must stay distinct from an empty result. Today it is -1, which is neither 0 for engines_end nor the expected 1 in the test. With a vector as the result, the natural equivalent is std::optional: nullopt means the processes could not be listed. engines_end then sleeps for 50 ms and tries again until the limit, as it effectively does now. That is the one case where there is no handle to wait on, so a sleep is still right there.

The limit covers the whole wait, not each engine separately. I compute the time left afresh before every WaitForSingleObject and clamp it at zero, because a negative count converted to DWORD would become a huge timeout. The look comes before the clock check, as it does today, so a zero limit still gets one look. The clamp uses std::max with an explicit template argument, which also avoids trouble with the max macro that windows.h can define.

On the test side, the expectation of exactly one engine has to remain as strict. It first asserts that the processes could be listed, then compares the vector's size with 1, so a failed snapshot and a second engine still fail, now with separate messages. I add no timing assertion, since the time an engine takes to end depends on the machine and a tight bound would make the test unreliable. What needs pinning down is the result, and the existing checks on the engine count and on engines ending already do that.

@@ -8,11 +8,15 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "double_window.h"
 #include "shell/config.h"
@@ -35,46 +39,66 @@
     return fs::path(std::wstring(value, length));
 }
 
-// The quenwix-engine.exe processes started from `folder`.
-int engines_running_from(const fs::path& folder) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The quenwix-engine.exe processes started from `folder` that still run, each
+// open to be waited for.
+std::optional<std::vector<ProcessHandle>> engines_running_from(const fs::path& folder) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot returns -1 rather than 0, so engines_end doesn't take it for "no engines
-    // left" and a test expecting one engine fails.
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+    // A failed snapshot gives nullopt rather than an empty list, so engines_end doesn't take it
+    // for "no engines left" and a test expecting one engine fails.
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<ProcessHandle> engines;
     // The initialiser fills dwSize, the first member; Process32FirstW fails if it isn't set.
     PROCESSENTRY32W entry{sizeof entry};
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"quenwix-engine.exe") != 0) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        // A process that can't be opened, for instance because it has just ended, is left out of
-        // the count.
-        if (!process) continue;
+        // SYNCHRONIZE is the right to wait for the process.
+        ProcessHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // A process that can't be opened, for instance because it has just ended, is left out. So
+        // is one that has ended but is kept by a handle somebody still holds.
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
         wchar_t image[MAX_PATH * 4];
         // On input this is the buffer's capacity in characters, and the call overwrites it with
         // the length of the path, so it is set afresh for each process.
         DWORD length = MAX_PATH * 4;
         // Comparing only the first folder.native().size() characters, ignoring case, also counts
         // engines in subfolders such as speech\.
-        if (QueryFullProcessImageNameW(process, 0, image, &length) &&
+        if (QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
             _wcsnicmp(image, folder.c_str(), folder.native().size()) == 0)
-            ++count;
-        CloseHandle(process);
+            engines.push_back(std::move(process));
     }
     CloseHandle(snapshot);
-    return count;
+    return engines;
 }
 
 // Whether the engines started from `folder` are all gone within `limit`.
 bool engines_end(const fs::path& folder, std::chrono::milliseconds limit) {
-    // The count is taken before the clock is checked, so even a zero limit gets one look; the 50
-    // ms sleep can carry the wait slightly past the limit.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (engines_running_from(folder) != 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        Sleep(50);
-    }
-    return true;
+    // Never negative, which WaitForSingleObject would take for a very long time.
+    const auto left = [&] {
+        return std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    };
+    // Listing every process is the slow part, so it is done once before waiting on the engines
+    // themselves and once after they ended, for any that started in between. The look comes
+    // before the clock is checked, so even a zero limit gets one.
+    for (;;) {
+        const auto engines = engines_running_from(folder);
+        if (engines && engines->empty()) return true;
+        if (left() == 0ms) return false;
+        if (!engines) {
+            // Nothing to wait on: try the snapshot again a little later.
+            Sleep(50);
+            continue;
+        }
+        for (const auto& engine : *engines)
+            if (WaitForSingleObject(engine.get(), static_cast<DWORD>(left().count())) != WAIT_OBJECT_0) return false;
+    }
 }
 
 std::string read_file(const fs::path& path) {
@@ -213,7 +237,9 @@
         EXPECT_EQ(status.value, json({{"loaded", true}, {"model", model}}));
         // Exactly one: a second engine would mean the second call started another instead of
         // reusing the first, and 0 that the engine had not stayed loaded.
-        EXPECT_EQ(engines_running_from(run.folder()), 1);
+        const auto engines = engines_running_from(run.folder());
+        ASSERT_TRUE(engines) << "cannot list the running processes";
+        EXPECT_EQ(engines->size(), 1u);
 
         // The unbraced else binds to this if because gtest's macros are written to guard against a
         // dangling else.
